SelectComplexGroup is hard to check against the layout comment at the top of its file. It consumes the complex-search definition field by field, discards unused bytes through scratch reads, and formats labels and fills the area list in the same nested loop. A wrong skip would shift every later field without any sign of it.

Please restructure it so that the definition's fields are found at documented offsets, and so that decoding a record is separate from adding it to the area list. Records, labels, style bytes, order, return values and the last page must stay exactly as they are.

SelectComplexGroup turns a binary definition into the reader's complex areas, and today it does so in one nested loop. The function takes the group count with ReadWord, skips 14 bytes into a scratch array, and then takes each group and each condition apart with ReadByte, ReadLong and ReadBytes. Between those reads it converts the title, formats two kinds of label, copies the style bytes and updates the area list. The results follow the layout comment, so I am not looking for a wrong value. The problem is how much a reader has to track to confirm that.

The cause is that a field's position exists nowhere in the code. The first page of a condition is at byte 2 of its record only because one ReadByte has gone into cond.id and a second ReadByte has thrown a byte away. The page count is at byte 6 only because a ReadLong came before it. kDefHeaderSkip and kConditionSkip are sizes of leftovers, 14 and 6, and not sizes of records. Dropping or duplicating one of the bare ReadByte calls would still compile, and every later field in the definition would be read from the wrong place.

The present layout comment adds to the difficulty. It gives offsets for the header, but for a group it gives only lengths, and it squeezes a whole condition into two lines of prose. Someone comparing it with the loop has to add up the lengths on one side and the reads on the other. I want the comment to state the record sizes and the offset of each field, and I want named constants that carry the same numbers.

The definition has a regular shape that makes this easy. The header is 2 plus 14 bytes, so 16. The fixed part of a group is 1 plus 1 plus 30 bytes, so 32. A condition is 1 plus 1 plus 4 plus 4 plus 6 bytes, so 16. I can therefore read each of these with a single ReadBytes into an array of that size and pick the fields out by offset. The unused bytes then need no handling at all, because nothing refers to them.

Once a record is in an array, building the AREA_INFO from it no longer needs the cursor or the book. I put that work into two local functions, MakeTitleRecord and MakeConditionRecord. The first makes the "--" label from the group's title. The second fills in the id, first page, page count, label and style bytes. What remains in SelectComplexGroup is the part that belongs to it: read a record, add it to the area list, count it and raise the last page.

The two multi-byte types need decoding from memory, since ReadWord and ReadLong work only on the cursor. Both cursor functions are declared as big-endian, and the layout comment also calls these fields big-endian. Two small helpers, WordAt and LongAt, assemble the values in that order. I cast the high half to uint32_t before shifting it by 16, so a page number with its top bit set does not pass through a signed shift.

An alternative is to take a pointer from GetBlock and walk the definition in place. That would even be sufficient for what can be stored. The area list has room for 53 complex areas and no record is longer than 32 bytes, so the records that fit end by byte 16 plus 53 times 32, which is 1712 of a 2048-byte block. But the safety of that walk would then depend on a constant of CAreaList, and raising it could make the function read past the block. ReadBytes on the cursor moves to the next page by itself, so I keep it.

Another alternative is to decode the whole definition into a list of groups first and fill the area list afterwards. I decide against it because it needs a container and an intermediate type for data that is used once. It would also read conditions that the area list then refuses, whereas the present loop returns at the first refusal. Working record by record keeps that early return and needs only three small arrays on the stack.

The order of operations matters for keeping the results the same. Today a title is read completely before AddComplexArea is called, and so is a condition with its six trailing bytes. Reading whole records keeps this order, and the number of bytes consumed at each return is unchanged. When the list is full, the function still returns nRecords without counting the refused record. RaiseLastPage still runs only for a condition that was accepted, and never for a title.

The condition count is one byte, so it ranges from 0 to 255. At present it is stored in nConditions before the title is read. In the new loop it comes from group[kGroupConditions], and the group array is not written again while its conditions are being read, so the bound is stable. It promotes to int in the comparison with c. A group with 0 conditions still yields its title record and nothing else.

Take a definition with one group and one condition. The header begins 00 01, and the group record begins 01 00 24 22 00 00. The condition is 71 00, then 00 00 01 2C, then 00 00 00 05, then six unused bytes. Under the present lines ReadWord gives 1, the title ends at the 0 code after 24 22, and the condition gets id 0x71, first page 300 and page count 5. The function returns 2, and the last page is raised to at least 304. These 64 bytes take one ReadWord, four ReadByte calls, two ReadLong calls and three ReadBytes calls.

Under the new lines the same 64 bytes arrive in three ReadBytes calls of 16, 32 and 16 bytes. WordAt on the header gives 1, and byte 0 of the group gives one condition. LongAt at offset 2 of the condition gives 300, and at offset 6 it gives 5. The title label is "--" followed by the Shift_JIS bytes 82 A0, and the condition label is "[71]" followed by whatever IndexName returns for that id. The return value is 2 again, so both versions agree on this input.

Two smaller things go with the restructuring. AREA_INFO becomes the return type of functions in this file, so I include reader/CAreaList.h directly and do not rely on it arriving through reader/CBookView.h. I also bind the cursor once to a local reference, next to the one that already exists for the areas, because the remaining reads all go through it. The class declaration does not change, since the helpers belong in the unnamed namespace beside JisToSjis.

A test should pin the values that an offset mistake would disturb. I would use two groups with different condition counts, fill the unused bytes with 0xFF, and give the pages four distinct bytes so that a swapped byte order shows. The checks are the ids, pages, labels and style bytes of all records in order, the return value and the last page. A second case should define more records than the area list can take and expect the return value to equal the number stored. Both should hold before and after the restructuring, which is the point of it.

@@ -4,12 +4,17 @@
 // Complex-search definition (first page of an area of id 0xFF):
 //   0     u16   number of groups (big-endian)
 //   2     14    not used
-//   then per group:
-//         1     number of conditions c
-//         1     not used
-//         30    group title: 15 JIS X 0208 codes (a 0 code ends it)
-//         16×c  conditions: id, one byte not used, first page (u32 BE),
-//               page count (u32 BE), 6 bytes not used
+//   16    then per group a group record and its c condition records
+// Group record (32 bytes):
+//   0     u8    number of conditions c
+//   1     1     not used
+//   2     30    group title: 15 JIS X 0208 codes (a 0 code ends it)
+// Condition record (16 bytes):
+//   0     u8    id
+//   1     1     not used
+//   2     u32   first page (big-endian)
+//   6     u32   page count (big-endian)
+//   10    6     not used
 // The reader's complex areas are rebuilt from the start: per group a title
 // record (id 0, no pages, label "--" and the title in Shift_JIS), then one
 // record per condition (label "[%02X]%s" with the id's name, style bytes
@@ -25,15 +30,22 @@
 #include <cstdio>
 #include <cstring>
 
+#include "reader/CAreaList.h"
 #include "reader/CBookView.h"
 #include "reader/IndexNames.h"
 #include "text/JCode.h"
 
 namespace {
 
-constexpr int kDefHeaderSkip = 14;
+constexpr int kDefHeaderSize = 16;
+constexpr int kGroupSize = 32;
+constexpr int kGroupConditions = 0;
+constexpr int kGroupTitle = 2;
 constexpr int kTitleSize = 30;
-constexpr int kConditionSkip = 6;
+constexpr int kConditionSize = 16;
+constexpr int kConditionId = 0;
+constexpr int kConditionFirstPage = 2;
+constexpr int kConditionPageCount = 6;
 constexpr int kNamesOffset = 350;
 constexpr int kNameRecordSize = 70;
 constexpr int kNameKind = 1;
@@ -55,6 +67,41 @@
     std::snprintf(out, size_t(nCap), "%s", buf);
 }
 
+// The big-endian 16-bit value at p.
+uint16_t WordAt(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The big-endian 32-bit value at p.
+uint32_t LongAt(const uint8_t* p)
+{
+    return (uint32_t(WordAt(p)) << 16) | WordAt(p + 2);
+}
+
+// The title area of a group record: id 0, no pages, label "--" and the title.
+AREA_INFO MakeTitleRecord(const uint8_t* pGroup)
+{
+    AREA_INFO rec;
+    char sjis[kTitleSize + 1];
+    JisToSjis(pGroup + kGroupTitle, kTitleSize, sjis, sizeof(sjis));
+    std::snprintf(rec.label, sizeof(rec.label), "--%s", sjis);
+    return rec;
+}
+
+// The area of a condition record, labelled with its id and the id's name.
+AREA_INFO MakeConditionRecord(const uint8_t* pCondition, int bEB)
+{
+    AREA_INFO rec;
+    rec.id = pCondition[kConditionId];
+    rec.firstPage = LongAt(pCondition + kConditionFirstPage);
+    rec.pageCount = LongAt(pCondition + kConditionPageCount);
+    std::snprintf(rec.label, sizeof(rec.label), "[%02X]%s", unsigned(rec.id),
+                  IndexName(rec.id, bEB));
+    std::memcpy(rec.style, kComplexStyle, sizeof(kComplexStyle));
+    return rec;
+}
+
 }  // namespace
 
 CEBComplexDef::CEBComplexDef(CBookView* pBook) : m_pBook(pBook) {}
@@ -64,42 +111,30 @@
 int CEBComplexDef::SelectComplexGroup(int nGroup)
 {
     CAreaList& areas = m_pBook->Areas();
+    CBlockCursor& cursor = m_pBook->Cursor();
     const int nArea = areas.GetComplexGroup(nGroup);
     const AREA_INFO* pDef = areas.GetArea(nArea);
     if (nGroup < 0 || !pDef)
         return 0;
     const uint32_t nDefPage = pDef->firstPage;
     areas.ClearComplex();
-    if (!m_pBook->Cursor().SetPage(nDefPage))
+    if (!cursor.SetPage(nDefPage))
         return 0;
     const int bEB = m_pBook->GetType() == kDictTypeEB;
     int nRecords = 0;
-    const int nGroups = m_pBook->Cursor().ReadWord();
-    uint8_t skip[kDefHeaderSkip];
-    m_pBook->Cursor().ReadBytes(skip, kDefHeaderSkip);
+    uint8_t header[kDefHeaderSize];
+    cursor.ReadBytes(header, kDefHeaderSize);
+    const int nGroups = WordAt(header);
     for (int g = 0; g < nGroups; ++g) {
-        const int nConditions = m_pBook->Cursor().ReadByte();
-        m_pBook->Cursor().ReadByte();
-        uint8_t title[kTitleSize];
-        m_pBook->Cursor().ReadBytes(title, kTitleSize);
-        AREA_INFO rec;
-        char sjis[kTitleSize + 1];
-        JisToSjis(title, kTitleSize, sjis, sizeof(sjis));
-        std::snprintf(rec.label, sizeof(rec.label), "--%s", sjis);
-        if (areas.AddComplexArea(rec) < 0)
+        uint8_t group[kGroupSize];
+        cursor.ReadBytes(group, kGroupSize);
+        if (areas.AddComplexArea(MakeTitleRecord(group)) < 0)
             return nRecords;
         ++nRecords;
-        for (int c = 0; c < nConditions; ++c) {
-            AREA_INFO cond;
-            cond.id = m_pBook->Cursor().ReadByte();
-            m_pBook->Cursor().ReadByte();
-            cond.firstPage = m_pBook->Cursor().ReadLong();
-            cond.pageCount = m_pBook->Cursor().ReadLong();
-            uint8_t rest[kConditionSkip];
-            m_pBook->Cursor().ReadBytes(rest, kConditionSkip);
-            std::snprintf(cond.label, sizeof(cond.label), "[%02X]%s", unsigned(cond.id),
-                          IndexName(cond.id, bEB));
-            std::memcpy(cond.style, kComplexStyle, sizeof(kComplexStyle));
+        for (int c = 0; c < group[kGroupConditions]; ++c) {
+            uint8_t condition[kConditionSize];
+            cursor.ReadBytes(condition, kConditionSize);
+            const AREA_INFO cond = MakeConditionRecord(condition, bEB);
             if (areas.AddComplexArea(cond) < 0)
                 return nRecords;
             areas.RaiseLastPage(cond.firstPage, cond.pageCount);
